The rules for reading a shown string are written out more than once. `decode_shown_string` repeats the per-byte loop for simple fonts that `decode_bytes_to_unicode` already has, including its own copy of the fallback for unmapped codes. `next_char_code` also mixes deciding how long a code is with building its value, separately for each layout, and UTF-8 encoded fonts measure codes inline elsewhere. A correction in one copy can miss the other, and then span text and decoded text disagree. Please restructure this so that each rule is stated once. Codes, text, issue counts and public signatures must stay exactly as they are today.

A shown string goes through two steps here. It is first cut into character codes, and then each code becomes text. Both steps are spread over several functions, and the same rule appears in more than one of them. I want each rule to have one home, without any change in what callers receive.

The clearest duplication is in `decode_shown_string`. For a missing font or a Type0 font it calls `decode_bytes_to_unicode` with `question_mark_fallback` set. For a simple font it runs its own loop: it appends the entry of `byte_unicode_table` when there is one, otherwise it tries `char_to_unicode`, and otherwise it falls back to "?" or to the byte's own character. `decode_bytes_to_unicode` also loops over that table for fonts that are not Type0, and it hands a byte without an entry to `Decoder::add_code`, which gets its text from `code_to_text`.

Comparing the fallback steps shows that they are the same rule. `code_to_text` tries `char_to_unicode` first. With the question mark option it then returns "?" for a Type3 font whose `unicode_mapping_kind` is 5, and otherwise it returns `codepoint_to_string(code)`. The loop in `decode_shown_string` does this by hand. Its extra comparisons with `kReplacement` drop U+FFFD, which the general decoder also does by default, because the contract of `decode_bytes_to_unicode` says such codes are dropped unless `keep_replacement` is set.

One difference is deliberate and has to survive. `decode_shown_string` keeps the Type3 answer in a local `no_text`, so `unicode_mapping_kind` runs at most once per string, because that call may parse ToUnicode. `code_to_text` asks again for every unmapped code. If I simply routed simple fonts through `code_to_text`, a Type3 string with many unmapped bytes would repeat that work for each of them.

So I move the fallback into a helper, `text_of_code`, which takes a reference to an optional `no_text` and fills it when the answer is first needed. `Decoder` carries that optional for the length of one decode call, and `code_to_text` passes a fresh one. Storing the answer on the font record would need a new slot in `PdfFont`, and that is too much for a flag that only has to live as long as one string.

The general decoder also has to write into the caller's string. At present `Decoder` owns its `out`, and `decode_shown_string` appends the finished result to `span_text`. I turn the body of `decode_bytes_to_unicode` into `decode_into`, which appends to a string it is given, and `Decoder::out` becomes a reference. `decode_bytes_to_unicode` then creates a string, reserves `bytes.size()`, calls `decode_into` and returns the string. `decode_shown_string` passes `span_text` directly, which also saves the temporary string for Type0 fonts.

I keep the reserve in `decode_bytes_to_unicode` and leave it out of `decode_into`. Inside `decode_into`, a request for `bytes.size()` would ignore what the span already holds, and a request for the exact new total on every short string could defeat the string's geometric growth. Appending also means that `bytes` must not point into `out`. The simple-font loop already appends to `span_text` while it reads `bytes`, so this condition is not new for those fonts, but for Type0 it is, and I state it in the comment on `decode_into`.

The shortcut for strings that are already UTF-8 text stays in `decode_shown_string`, because it is the one real difference between the two entry points. Today the early return for missing and Type0 fonts protects it. When that return goes, the condition has to say so itself: there is a font, it is not Type0, it has no ToUnicode, and `looks_like_utf8_text` accepts the bytes. Without the first two checks, a null font would be dereferenced, and a two-byte string that happens to be valid UTF-8 could be copied as text.

The second tangle is in `next_char_code`. Its switch picks a length and also assembles a value in every branch, with its own shifts for two-byte and Shift-JIS codes and with `read_be` for codespace codes. All of these values are big-endian, so only the length depends on the layout. I move the length into `next_code_length`, with the codespace search in `codespace_code_length`, and `next_char_code` packs the value once through `read_be`. The UTF-8 lead byte rule becomes `utf8_code_length` next to them, since it answers the same question for fonts with a UTF-8 encoding.

I do not add UTF-8 as another `CodeLayout::Kind`. The enum belongs to the public header, and `CharCode::code` has 16 bits while a packed UTF-8 code can take 32. The code for the bytes E4 B8 80 is 0xE4B880, and `next_char_code` would turn it into 0. The UTF-8 loop therefore keeps passing the full value from `read_be` to `add_code`, and only the measuring of the length moves.

The Shift-JIS layout makes a good check of the cutting step. For the bytes 83 41 B1, the present switch sees 0x83 in the first lead range and shifts it together with 0x41, which gives 0x8341 with length 2. It then takes 0xB1 alone with length 1. Under the new code `next_code_length` returns 2 and then 1, and `read_be` gives the same 0x8341 and 0xB1. For a codespace layout with lengths 2 and 4, three unmatched bytes still give a code of 2 bytes followed by one of 1 byte, because the shortest length is cut to what is left.

For the text step, take a Type3 font of mapping kind 5 and the bytes 01 02, with no table entry and no mapping for either. The present loop in `decode_shown_string` asks `unicode_mapping_kind` at the first byte and appends "?" twice. In the new path both bytes reach `text_of_code`, which fills `no_text` at the first byte and returns "?" for both. For a simple font that is not Type3, an unmapped 0x41 still comes out as "A" through `codepoint_to_string`, and `unicode_mapping_kind` is not called because the subtype is tested first.

A few edges need care. A codespace code above 0xFFFF must still become 0 while keeping its full length, so that check now follows the single `read_be` call. For the other layouts it has no effect, since two bytes never exceed 0xFFFF. An empty `lengths` list still means one byte. A surrogate code without a mapping still gives U+FFFD without the question mark option and "?" with it. The comment in `code_lengths` that explains the sorting by what `next_char_code` does has to name the new helper.

Tests should pin the equivalence rather than the structure. `next_char_code` should be checked for each layout with a truncated last code, and for a four-byte codespace code above 0xFFFF. `decode_shown_string` on a simple font should give what `decode_bytes_to_unicode` gives with `question_mark_fallback` set, except where the UTF-8 shortcut applies. It should also append to a span that already holds text without disturbing it. The bench in `pdf_shown_string_bench.cc` calls `decode_shown_string` directly, so it is the natural place to confirm that the shared path costs nothing noticeable.

@@ -54,6 +54,61 @@
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[pos + k]);
   return v;
+}
+
+// The functions below measure the code that starts `rest`, which must not be empty. They never
+// answer with more bytes than rest holds; read_be then gives the value.
+
+// Under codespace ranges: the first length with a range around the value, else the shortest one,
+// cut to what is left. With lengths 2 and 4, an unmatched code takes 2 bytes.
+std::size_t codespace_code_length(const CodeLayout& layout, std::string_view rest) {
+  if (layout.lengths.empty()) return 1;
+  for (std::uint8_t n : layout.lengths) {
+    if (n > rest.size()) break;
+    const std::uint32_t v = read_be(rest, 0, n);
+    const auto& ranges = layout.cmap->codespace_ranges;
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const CodespaceRange& r) {
+          return r.byte_count == n && r.low <= v && v <= r.high;
+        })) {
+      return n;
+    }
+  }
+  return std::min<std::size_t>(layout.lengths.front(), rest.size());
+}
+
+// Under any layout; a null one reads single bytes.
+std::size_t next_code_length(const CodeLayout* layout, std::string_view rest) {
+  using Kind = CodeLayout::Kind;
+  switch (layout ? layout->kind : Kind::kOneByte) {
+    case Kind::kOneByte:
+      return 1;
+    case Kind::kTwoByte:
+      // An odd last byte becomes a one-byte code: 00 41 42 gives 0x0041, then 0x42.
+      return std::min<std::size_t>(2, rest.size());
+    case Kind::kShiftJis: {
+      // Bytes 83 41 make the code 0x8341, while B1 lies outside both lead ranges and stands alone.
+      // A lead byte at the very end is also taken alone.
+      const auto lead = static_cast<unsigned char>(rest[0]);
+      const bool two = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+      return std::min<std::size_t>(two ? 2 : 1, rest.size());
+    }
+    case Kind::kCodespace:
+      return codespace_code_length(*layout, rest);
+  }
+  return 1;
+}
+
+// Under a UTF-8 encoding, whose codes CharCode cannot hold: the lead byte alone decides.
+std::size_t utf8_code_length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  std::size_t n = 1;
+  if ((lead & 0xE0) == 0xC0)
+    n = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    n = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    n = 4;
+  return std::min(n, rest.size());
 }
 
 // Valid UTF-8 of more than one byte, with a byte of 0x80 or above and a
@@ -75,16 +130,33 @@
   return high_byte && wide_char;
 }
 
-// Output of one decode call over codes fed in string order. It holds the font and options by
-// reference, so both must outlive it; issues may be null when the caller wants no count.
+// The text of one code, with every fallback. no_text says whether the font is a Type 3 of kind 5;
+// it is filled when first needed, so a caller with many codes of one font keeps it between calls.
+std::string text_of_code(const PdfFont& font, std::uint32_t code, const DecodeOptions& options,
+                         std::optional<bool>& no_text) {
+  if (auto t = char_to_unicode(font, code)) return std::move(*t);
+  // Code 0xD800 without a mapping gives U+FFFD here, which add_code can drop and count; with the
+  // question mark option it becomes "?" instead.
+  if (!options.question_mark_fallback)
+    return is_unicode_scalar(code) ? codepoint_to_string(code) : std::string(kReplacement);
+  // Asked late, because unicode_mapping_kind may parse ToUnicode and look for an embedded cmap;
+  // subtypes other than Type3 skip that work.
+  if (!no_text) no_text = font.subtype == "Type3" && unicode_mapping_kind(font) == 5;
+  return *no_text ? std::string("?") : codepoint_to_string(code);
+}
+
+// Output of one decode call over codes fed in string order. It holds the font, the options and the
+// string it appends to by reference, so all must outlive it; issues may be null when the caller
+// wants no count.
 struct Decoder {
   const PdfFont& font;
   const DecodeOptions& options;
   DecodeIssues* issues;
-  std::string out;
+  std::string& out;
+  std::optional<bool> no_text;  // see text_of_code
 
   void add_code(std::uint32_t code) {
-    const std::string t = code_to_text(font, code, options);
+    const std::string t = text_of_code(font, code, options, no_text);
     // A code without text is left out and counted. Only the first one keeps its code and reason,
     // while count goes on rising. An empty text is not U+FFFD: it adds nothing and counts no
     // issue.
@@ -113,8 +185,8 @@
     if (std::find(lengths.begin(), lengths.end(), r.byte_count) == lengths.end())
       lengths.push_back(r.byte_count);
   }
-  // Shortest first: next_char_code stops at the first length that exceeds the bytes left and falls
-  // back to the front one.
+  // Shortest first: codespace_code_length stops at the first length that exceeds the bytes left and
+  // falls back to the front one.
   std::sort(lengths.begin(), lengths.end());
   return lengths;
 }
@@ -158,57 +230,13 @@
 // code_layout it consumes at least one byte per call, so a loop over it ends. A null layout reads
 // single bytes.
 std::optional<CharCode> next_char_code(CodeCursor& cursor) {
-  const std::string_view b = cursor.bytes;
-  if (cursor.pos >= b.size()) return std::nullopt;
-  const std::size_t left = b.size() - cursor.pos;
-  const auto byte_at = [&](std::size_t k) { return static_cast<unsigned char>(b[cursor.pos + k]); };
-  CharCode c;
-  switch (cursor.layout ? cursor.layout->kind : CodeLayout::Kind::kOneByte) {
-    case CodeLayout::Kind::kOneByte:
-      c = {byte_at(0), 1};
-      break;
-    case CodeLayout::Kind::kTwoByte:
-      // An odd last byte becomes a one-byte code: 00 41 42 gives 0x0041, then 0x42.
-      c = left >= 2 ? CharCode{static_cast<std::uint16_t>(byte_at(0) << 8 | byte_at(1)), 2}
-                    : CharCode{byte_at(0), 1};
-      break;
-    case CodeLayout::Kind::kShiftJis: {
-      // Bytes 83 41 make the code 0x8341, while B1 lies outside both lead ranges and stands alone.
-      // A lead byte at the very end is also taken alone.
-      const unsigned lead = byte_at(0);
-      const bool two =
-          left >= 2 && ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC));
-      c = two ? CharCode{static_cast<std::uint16_t>(lead << 8 | byte_at(1)), 2}
-              : CharCode{static_cast<std::uint16_t>(lead), 1};
-      break;
-    }
-    case CodeLayout::Kind::kCodespace: {
-      const std::vector<std::uint8_t>& lengths = cursor.layout->lengths;
-      std::size_t take = 1;
-      if (!lengths.empty()) {
-        // The length used when no range matches: the shortest one, cut to what is left. With
-        // lengths 2 and 4, an unmatched code takes 2 bytes.
-        take = std::min<std::size_t>(lengths.front(), left);
-        for (std::uint8_t n : lengths) {
-          if (n > left) break;
-          const std::uint32_t v = read_be(b, cursor.pos, n);
-          const auto& ranges = cursor.layout->cmap->codespace_ranges;
-          if (std::any_of(ranges.begin(), ranges.end(), [&](const CodespaceRange& r) {
-                return r.byte_count == n && r.low <= v && v <= r.high;
-              })) {
-            take = n;
-            break;
-          }
-        }
-      }
-      const std::uint32_t v = read_be(b, cursor.pos, take);
-      // A code above 0xFFFF does not fit and turns into 0, but its full length is kept so that the
-      // next code starts at the right byte.
-      c = {v <= 0xFFFF ? static_cast<std::uint16_t>(v) : std::uint16_t{0},
-           static_cast<std::uint8_t>(take)};
-      break;
-    }
-  }
+  if (cursor.pos >= cursor.bytes.size()) return std::nullopt;
+  const std::size_t n = next_code_length(cursor.layout, cursor.bytes.substr(cursor.pos));
+  const std::uint32_t v = read_be(cursor.bytes, cursor.pos, n);
+  // A code above 0xFFFF does not fit and turns into 0, but its full length is kept so that the
+  // next code starts at the right byte.
+  const CharCode c{v <= 0xFFFF ? static_cast<std::uint16_t>(v) : std::uint16_t{0},
+                   static_cast<std::uint8_t>(n)};
   cursor.pos += c.length;
   return c;
 }
@@ -231,32 +259,29 @@
 }
 
 std::string code_to_text(const PdfFont& font, std::uint32_t code, const DecodeOptions& options) {
-  if (auto t = char_to_unicode(font, code)) return std::move(*t);
-  // Code 0xD800 without a mapping gives U+FFFD here, which add_code can drop and count; with the
-  // question mark option it becomes "?" instead.
-  if (!options.question_mark_fallback && !is_unicode_scalar(code)) return std::string(kReplacement);
-  if (options.question_mark_fallback && font.subtype == "Type3" && unicode_mapping_kind(font) == 5)
-    return "?";
-  return codepoint_to_string(code);
-}
-
-std::string decode_bytes_to_unicode(std::string_view bytes, const PdfFont* font,
-                                    const DecodeOptions& options, DecodeIssues* issues) {
+  std::optional<bool> no_text;
+  return text_of_code(font, code, options, no_text);
+}
+
+namespace {
+
+// Appends the text of a whole string to out, which keeps what it holds; the one decoder behind
+// decode_bytes_to_unicode and decode_shown_string. The bytes must not point into out. It reserves
+// nothing, since out may be a span that grows by many short strings.
+void decode_into(std::string& out, std::string_view bytes, const PdfFont* font,
+                 const DecodeOptions& options, DecodeIssues* issues) {
   if (!font) {
     NURVI_PDF_LOG(
         LogLevel::kTrace, kDecodeTarget,
         fmt::format("No font provided for {} bytes, using Latin-1 fallback (PDF spec compliant)",
                     bytes.size()));
-    std::string out;
-    out.reserve(bytes.size());
     for (char ch : bytes) {
       const auto c = static_cast<unsigned char>(ch);
       if (kept_char(c)) text::append_utf8(out, c);
     }
-    return out;
-  }
-  Decoder d{*font, options, issues, {}};
-  d.out.reserve(bytes.size());
+    return;
+  }
+  Decoder d{*font, options, issues, out, {}};
   if (font->subtype != "Type0") {
     const ByteUnicodeTable& table = byte_unicode_table(*font);
     for (char ch : bytes) {
@@ -273,71 +298,47 @@
         d.add_code(c);
       }
     }
-    return std::move(d.out);
+    return;
   }
   if (has_utf8_encoding(*font)) {
     for (std::size_t i = 0; i < bytes.size();) {
-      const auto lead = static_cast<unsigned char>(bytes[i]);
-      std::size_t n = 1;
-      if ((lead & 0xE0) == 0xC0)
-        n = 2;
-      else if ((lead & 0xF0) == 0xE0)
-        n = 3;
-      else if ((lead & 0xF8) == 0xF0)
-        n = 4;
-      n = std::min(n, bytes.size() - i);
+      const std::size_t n = utf8_code_length(bytes.substr(i));
       // C3 A9 becomes the code 0xC3A9, the packed form that utf8_code_text takes apart again.
       d.add_code(read_be(bytes, i, n));
       i += n;
     }
-    return std::move(d.out);
+    return;
   }
   const CodeLayout layout = code_layout(font);
   CodeCursor cursor{&layout, bytes, 0};
   while (auto c = next_char_code(cursor)) d.add_code(c->code);
-  return std::move(d.out);
-}
-
-// Appends to span_text, which keeps what earlier strings put there. Type0 and missing fonts use
-// the general decoder; simple fonts take the loop below, which keeps ligature characters whole and
-// drops U+FFFD without counting it.
+}
+
+}  // namespace
+
+std::string decode_bytes_to_unicode(std::string_view bytes, const PdfFont* font,
+                                    const DecodeOptions& options, DecodeIssues* issues) {
+  std::string out;
+  out.reserve(bytes.size());
+  decode_into(out, bytes, font, options, issues);
+  return out;
+}
+
+// Appends to span_text, which keeps what earlier strings put there. Unless the string is UTF-8
+// text already, it takes the general decoder with the question mark fallback, which keeps ligature
+// characters whole and here drops U+FFFD without counting it.
 void decode_shown_string(std::string& span_text, const FontHandle& span_font,
                          std::string_view bytes) {
   const PdfFont* font = span_font.get();
-  if (!font || font->subtype == "Type0") {
-    DecodeOptions options;
-    options.question_mark_fallback = true;
-    span_text += decode_bytes_to_unicode(bytes, font, options);
-    return;
-  }
-  // Only without ToUnicode, whose mappings would otherwise decide. The bytes go in as they are,
-  // with no filter for controls.
-  if (!font->to_unicode && looks_like_utf8_text(bytes)) {
+  // Only for a simple font without ToUnicode, whose mappings would otherwise decide. The bytes go
+  // in as they are, with no filter for controls.
+  if (font && font->subtype != "Type0" && !font->to_unicode && looks_like_utf8_text(bytes)) {
     span_text.append(bytes);
     return;
   }
-  const ByteUnicodeTable& table = byte_unicode_table(*font);
-  std::optional<bool> no_text;  // Type 3 of kind 5, asked once per string
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (table[c] != 0) {
-      text::append_utf8(span_text, table[c]);
-      continue;
-    }
-    if (auto t = char_to_unicode(*font, c)) {
-      if (*t != kReplacement) append_text_filtered(span_text, *t);
-      continue;
-    }
-    // Asked late, because unicode_mapping_kind may parse ToUnicode and look for an embedded cmap;
-    // subtypes other than Type3 skip that work.
-    if (!no_text) no_text = font->subtype == "Type3" && unicode_mapping_kind(*font) == 5;
-    if (*no_text) {
-      span_text.push_back('?');
-      continue;
-    }
-    const std::string s = codepoint_to_string(c);
-    if (s != kReplacement) append_text_filtered(span_text, s);
-  }
+  DecodeOptions options;
+  options.question_mark_fallback = true;
+  decode_into(span_text, bytes, font, options, nullptr);
 }
 
 void append_text_filtered(std::string& target, std::string_view t) {
